Finding the length of a Deflate code longer than 8 bits always starts at 9 bits and climbs one length at a time. The 8-bit prefix often already rules out the first few of these lengths. The prefix table holds nothing useful for such codes: build() leaves their entries unset, or as an earlier code left them. Long codes should start from the shortest length that their prefix allows, and build() should give each prefix entry a defined value. Codes up to 8 bits must still need one look-up, and length() must return the same result for every 15-bit value.

length() has two separate paths today. A value below limit[short_code] takes its length straight from short_lengths, indexed by the top 8 of its 15 bits. Any other value starts at length 9 and is compared with one limit after another until it lies below one or the length reaches 15. The second path makes no use of the prefix, although the prefix often settles most of the question.

The cause is in build(). It fills short_lengths only for lengths 1 to 8, so the entries from limit[8] >> 7 upwards are not written. They keep whatever an earlier build left there, or are indeterminate after the first one. The comment admits this by saying that length() reads the table only below limit[8]. So the table has room for information about long codes, and that room is unused.

Take a code with one symbol each of lengths 1, 2, 3 and 4, and 256 symbols of length 12. The limits are 16384, 24576, 28672 and 30720 for the first four lengths, 30720 again up to length 11, and 32768 from length 12 on. For the value 31000, length() sees that it is not below limit[8], then compares it with limit[9], limit[10] and limit[11], all 30720, and stops at limit[12]. That is four comparisons in the loop to arrive at 12. The prefix of 31000 is 242, whose first value is 30976. That value is already past limit[11], so no code with this prefix can be shorter than 12 bits.

I therefore want each entry to hold the shortest length possible for its prefix, which is the first length whose limit lies above the prefix's first value. Every value with that prefix is at least as large as its first value, and the limits never decrease with length, so the true length can't be below the entry. The existing loop then climbs from the entry instead of from 9. In the example, entry 242 holds 12, and one comparison with limit[12] confirms it.

The arithmetic needs care, because limits beyond length 8 need not be multiples of 128. Shifting such a limit right by 7 rounds down and would hand a partly covered prefix to a longer length, so length() would start too high and return a wrong result. The number of prefixes whose first value lies below the limit is the limit divided by 128 and rounded up. For lengths up to 8 the limits are exact multiples of 128, so those entries come out exactly as they do now. For a short code the loop makes its one comparison, finds the value below the limit and returns the entry, which makes the separate branch on limit[short_code] unnecessary.

The hardest case is a code with one symbol of each length from 1 to 14 and two of length 15. There limit[8] is 32640 and limit[9] is 32704, so prefix 255 covers all lengths from 9 to 15. Its entry must be 9, and 32767 still climbs six steps to 15, as it does today. This worst case doesn't improve, but it isn't wrong either. Rounding down would have put 15 into that entry and broken the 9-bit code at 32640.

A code may also fill only half of the space or none of it. Values in the unused part get 15 today, and they must keep getting it, because the header documents 15 for a value that begins with no code. I let the last fill run to the end of the table with 15, which covers both the 15-bit codes and the unused part. With a single one-bit code, prefixes 128 to 255 hold 15. With no codes at all, the whole table does.

An alternative is a binary search over the limits from 9 to 15. It would bound the worst case, but it would still ignore the prefix and need a special case for values without a code. A second-level table would need a new member in the class, which is too much for this. The price of my choice is a few more short fills in each build(), which is probably small beside laying out the symbols.

length() now indexes the table with every value, so it relies on the documented 15-bit range even above limit[8]. I still have to check that callers keep to it, and whether anything else reads short_lengths directly, although the entries for short codes don't change. A test should compare length() with a plain search over the limits for all 32768 values. It should use the two codes above, a single one-bit code and an empty code, and build them one after another in the same table so that leftover entries would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a canonical Deflate decoding table from code lengths and decodes with it. build() checks
  * the lengths, takes the ranges from canonical_code, and lays out the symbols by length and then
- * by value. length() finds a code's length from a 15-bit left-justified value, and symbol() turns
- * value and length into the symbol.
+ * by value. It also stores for each 8-bit prefix the shortest length that a code with this prefix
+ * can have. length() starts from there to find a code's length from a 15-bit left-justified value,
+ * and symbol() turns value and length into the symbol.
  */
 #include "codec/deflate/deflate_code_table.h"
 
@@ -10,13 +11,40 @@
 #include "harbor6/groundwork/exception.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace deflate {
 
 namespace {
 
-// Codes up to this length are found by a single look-up in short_lengths.
+// Codes up to this length are found by a single look-up in short_lengths. For longer ones the
+// look-up gives the length to start from.
 constexpr unsigned short_code = 8;
+// The low bits of a 15-bit value that aren't part of its prefix.
+constexpr unsigned dropped_bits = longest_code - short_code;
+
+using limit_array = std::array<std::uint32_t, longest_code + 1>;
+using prefix_array = std::array<std::uint8_t, 1u << short_code>;
+
+// The number of prefixes whose first value is below `end`. This rounds up, as limits of codes
+// longer than a prefix can lie inside one: 32704 is in the middle of prefix 255 and gives 256.
+constexpr unsigned prefixes_below(std::uint32_t end) {
+    return (end + (1u << dropped_bits) - 1) >> dropped_bits;
+}
+
+// Sets each prefix to the length whose range holds the first value with that prefix. No code with
+// the prefix is shorter, and if the length is at most 8, none is longer.
+void fill_short_lengths(const limit_array& limit, prefix_array& short_lengths) {
+    auto from = short_lengths.begin();
+    for (unsigned length = 1; length < longest_code; ++length) {
+        const auto to = short_lengths.begin() + prefixes_below(limit[length]);
+        std::fill(from, to, static_cast<std::uint8_t>(length));
+        from = to;
+    }
+    // The rest is for the longest codes and for the part of the space that no code uses.
+    std::fill(from, short_lengths.end(), static_cast<std::uint8_t>(longest_code));
+}
 
 } // namespace
 
@@ -46,12 +74,9 @@
     // With 2 symbols of length 1 and 3 of length 2, offset[2] is 2 and offset[3] is 5.
     for (unsigned length = 2; length <= longest_code; ++length)
         offset[length] = offset[length - 1] + code.symbols[length - 1];
-    // Each 8-bit prefix gets the length whose range it lies in: one code of length 1 has limit[1]
-    // = 16384, so prefixes 0 to 127 get length 1; length() reads this only below limit[8].
-    for (unsigned length = 1; length <= short_code; ++length)
-        std::fill(short_lengths.begin() + (limit[length - 1] >> (longest_code - short_code)),
-                  short_lengths.begin() + (limit[length] >> (longest_code - short_code)),
-                  static_cast<std::uint8_t>(length));
+    // One code of length 1 has limit[1] = 16384, so prefixes 0 to 127 get length 1. If it is the
+    // only code, prefixes 128 to 255 get 15.
+    fill_short_lengths(limit, short_lengths);
 
     auto next = offset;
     for (unsigned i = 0; i < symbol_count; ++i)
@@ -60,10 +85,9 @@
 }
 
 unsigned code_table::length(std::uint32_t value) const {
-    if (value < limit[short_code])
-        return short_lengths[value >> (longest_code - short_code)];
-    unsigned length = short_code + 1;
-    // Longer codes are found by comparing limits in turn, stopping at 15.
+    unsigned length = short_lengths[value >> dropped_bits];
+    // A length up to 8 is final, and the first comparison confirms it. Longer codes are found by
+    // comparing limits in turn from the shortest length that the prefix allows, stopping at 15.
     while (length < longest_code && value >= limit[length])
         ++length;
     return length;
